When KVTGateway.exe ends by itself in the middle of an end-to-end test, the `GatewayTest` helpers that wait for something from it (`Start`, `Introduce`, `WaitForValue`, `WaitForLine` and `WaitUntilServed`) keep waiting for the whole hang bound. Their failure then says only that something never came, so a crash looks like a hang. These helpers should give up soon after the gateway has ended, and the test's failure should say that it ended by itself and with which exit code. Anything the gateway delivered before its end must still count, and waits on a running gateway should keep their bound.

Several helpers of `GatewayTest` wait for something that only the gateway can bring about. `Start` waits for message 0xA122 and then for the CW port, `Introduce` waits for a datagram at the box, `WaitForValue` polls the registry, `WaitForLine` reads the debug sink, and `WaitUntilServed` polls the log client. Each of them relies on the hang bound alone, which is 60000 ms. None of them asks whether the process that should deliver the event still exists.

That is fine for a gateway that is slow or stuck, but not for one that has crashed or quit. Nothing more can come from it, yet the test waits out the bound. The failure then reads `no debug line` or `the box never got the introduction`, which points at a lost message and not at a dead process. The exit code, which is the most useful fact, is not reported.

Take a test that waits for a debug line while the gateway exits with code 3. Today `sink->Next()` blocks for 60000 ms after the last datagram, and then the failure names only the line. With the new behaviour the end is noticed within a turn of 100 ms, one last wait of 2000 ms follows, and the message adds that the gateway ended by itself with exit code 3.

Everything needed to see the end is already there. `GatewayProcess::WaitForExit` called with 0 returns at once, and it gives -1 while the program still runs. A small predicate can therefore combine three conditions: a gateway object exists, it was started, and `WaitForExit(0)` is not -1. If a test has destroyed the gateway on purpose, the pointer is null, so the predicate is false and the waits keep their full bound.

There is one ambiguity. A program that ends with exit code -1 looks the same as a running one. I accept that, because such a wait simply falls back to the hang bound, as it does now. An access violation gives another negative number, -1073741819 as a `long`, so it is recognised. Resolving the ambiguity would need a new member on `GatewayProcess`, and that is more than this rare value deserves.

The order of the two checks matters most. If a helper waits first and then asks whether the process has ended, the gateway can deliver its line and exit between the two, and the helper gives up with the line still unread in the socket. So the end is asked for before the wait. If the process had already ended at that point, the wait that follows is the last one, and it still collects what was sent earlier.

That last wait should be longer than a normal turn. A debug line is probably in the sink's socket already, but the box simulator is a separate program that passes on what it receives, and the client window records messages on its own thread. On a loaded machine either of them can lag behind the gateway's exit. I use 2000 ms for this wait. It costs nothing when the event is already there, because the underlying waits return as soon as they have something.

The waits fall into two shapes, so I want two helpers local to this file. `Start`, `Introduce` and `WaitForLine` call functions that take a number of milliseconds and return either a `bool` or an optional string. One template can run such a call in short turns and return its result unchanged. `WaitForValue` and `WaitUntilServed` use `kvttest::WaitUntil` with a condition, so the second helper wraps that function and keeps its bound and its timeout message.

An alternative is a watcher thread that ends the test when the process goes. I reject it because some tests expect the gateway to end and check `WaitForExit() == 0` themselves. Only a helper that is actually waiting knows that the end is a problem. Building the check into `WaitUntil` does not fit either, since that function is general and knows nothing of a gateway.

`Start` and `WaitForValue` return a plain `bool`, so the reason would be lost on the way to the caller. They therefore add a test failure of their own, but only if the wait failed and the gateway has ended by itself. Tests use `Start` under `ASSERT_TRUE` and `WaitForValue` under `EXPECT_TRUE`, so those tests fail in this situation anyway and merely gain the explanation. On an ordinary timeout both still return false without an extra failure.

For a running gateway the outcome stays the same. `WaitForLine` still allows the full bound for each datagram, not for the whole search, and it still returns the earlier lines in order. Cutting the wait into turns means that it can overrun the bound by the length of its last turn, which is harmless for a bound that only a hang reaches. `Introduce` still judges the first datagram that the box reports, so an unexpected one fails the check as before.

`WaitForValue` gets the same ordering through the second helper. Suppose a test waits for `newsettings` to become 0, and the gateway writes that 0 and exits at once. The end may be noticed first, but the registry is read afterwards in the same poll, so the value counts and the result is true. If the value is still 1 at that read, the poll stops there, because no gateway is left to change it.

A test of this behaviour should pin down two cases. A gateway that ends without delivering must produce the exit code in the failure well before the hang bound, and one that delivers and then ends must still satisfy the wait. One thing remains to be checked: whether any test waits for another program's debug line after the gateway has quit, since `WaitForLine` would then give up after 2000 ms of silence. Probably none does, as the helper exists for the gateway's own lines.

@@ -1,8 +1,61 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "GatewayProcess.h"
 
 #include "LinkRecords.h"
+
+namespace {
+
+// A wait for something from the gateway looks this often whether the gateway still runs.
+constexpr int TURN_MS = 100;
+// What the gateway sent before it ended may still be on its way through the box or the window.
+constexpr int LAST_TURN_MS = 2000;
+
+// An exit code of -1 cannot be told from a running program: such an end is only met by the hang bound.
+bool EndedByItself(const std::unique_ptr<GatewayProcess>& gateway) {
+  return gateway && gateway->Started() && gateway->WaitForExit(0) != -1;
+}
+
+// The end of a failure's message: how the gateway ended, or nothing while it runs.
+std::string EndedText(const std::unique_ptr<GatewayProcess>& gateway) {
+  if (!EndedByItself(gateway)) return "";
+  return " (the gateway ended by itself with exit code " + std::to_string(gateway->WaitForExit(0)) + ")";
+}
+
+// Calls next(waitMs) in short turns until it gives something; gives up after the hang bound, or
+// once the gateway has ended by itself and a last turn brought nothing.
+template <class Next>
+auto NextFromGateway(const std::unique_ptr<GatewayProcess>& gateway, Next&& next) -> decltype(next(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + kvttest::HANG_BOUND;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the turn, so the turn still takes what was sent before the end.
+    const bool ended = EndedByItself(gateway);
+    auto got = next(ended ? LAST_TURN_MS : TURN_MS);
+    if (got || ended) return got;
+  }
+  return {};
+}
+
+// kvttest::WaitUntil for a condition only the gateway can bring about: it also fails once the
+// gateway has ended by itself and the condition still does not hold.
+template <class Condition>
+::testing::AssertionResult WaitUntilByGateway(const std::unique_ptr<GatewayProcess>& gateway,
+                                              Condition&& condition, const std::string& what) {
+  bool held = false;
+  const ::testing::AssertionResult result = kvttest::WaitUntil(
+      [&] {
+        const bool ended = EndedByItself(gateway);  // before the condition, as above
+        held = condition();
+        return held || ended;
+      },
+      what);
+  if (!result || held) return result;
+  return ::testing::AssertionFailure() << "gave up waiting for " << what << EndedText(gateway);
+}
+
+}  // namespace
 
 GatewayProcess::GatewayProcess(const char* exe) {
   std::string path = std::string("Z:") + exe;
@@ -62,27 +115,37 @@
   client = std::make_unique<ClientWindow>();
   gateway = std::make_unique<GatewayProcess>();
   // The CW socket is opened right after the version message: the start sequence is then done.
-  return gateway->Started() && client->WaitFor(0xA122, 0, HANG_MS) && WaitForUdpPort(UDP_PORT_CW);
+  const bool done =
+      gateway->Started() &&
+      NextFromGateway(gateway, [&](int waitMs) { return client->WaitFor(0xA122, 0, waitMs); }) &&
+      NextFromGateway(gateway, [&](int waitMs) { return WaitForUdpPort(UDP_PORT_CW, waitMs); });
+  if (!done && EndedByItself(gateway)) ADD_FAILURE() << "the start sequence was never done" << EndedText(gateway);
+  return done;
 }
 
 void GatewayTest::Introduce(DriverPort& driver, uint16_t gatewayPort) {
   const std::string hello("\x00hello", 6);
   driver.SendTo(gatewayPort, hello);
-  const auto got = box->Next(HANG_MS);
-  EXPECT_TRUE(got.has_value() && got->substr(1) == "hello") << "the box never got the introduction";
+  const auto got = NextFromGateway(gateway, [&](int waitMs) { return box->Next(waitMs); });
+  EXPECT_TRUE(got.has_value() && got->substr(1) == "hello")
+      << "the box never got the introduction" << EndedText(gateway);
 }
 
 bool GatewayTest::WaitForValue(const char* name, uint32_t value) {
-  return kvttest::WaitUntil([&] { return registry.ReadDword(name) == value; }, name);
+  const ::testing::AssertionResult result =
+      WaitUntilByGateway(gateway, [&] { return registry.ReadDword(name) == value; }, name);
+  // The caller gets only a bool: the gateway's end is told here.
+  if (!result && EndedByItself(gateway)) ADD_FAILURE() << result.message();
+  return result;
 }
 
 std::vector<std::string> GatewayTest::WaitForLine(const std::string& line) {
   std::vector<std::string> before;
-  while (auto got = sink->Next()) {
+  while (auto got = NextFromGateway(gateway, [&](int waitMs) { return sink->Next(waitMs); })) {
     if (*got == line) return before;
     before.push_back(*got);
   }
-  ADD_FAILURE() << "no debug line \"" << line << "\"";
+  ADD_FAILURE() << "no debug line \"" << line << "\"" << EndedText(gateway);
   return before;
 }
 
@@ -102,7 +165,8 @@
 
 void GatewayTest::WaitUntilServed(LogClient& log) {
   DriverPort probe;
-  EXPECT_TRUE(kvttest::WaitUntil(
+  EXPECT_TRUE(WaitUntilByGateway(
+      gateway,
       [&] {
         probe.SendTo(UDP_PORT_SETTINGS, PackedSettingsRequest(9));  // logged, never answered
         return !log.Read(10).empty();
